The test helper order() walks the whole commands table for every check, testing each row by field name, and it changes the table's filter and current row on the way. Reading one stage's order should cost less and leave the table undisturbed.

order() is the helper that reads a stage's execution order back from cdCommands. Today it switches the filter off, walks from first() to eof() and compares PackageId and then ExecuteType on each row. Each comparison goes through asInteger() with a field name, so rows of other stages and packages cost name lookups only to be thrown away. The walk also leaves the table unfiltered with its cursor past the last row, although the caller only asked a question.

TMemTable already offers rowsWhere(), which takes several field names joined by ";" together with their values, ignores the filter and does not move the cursor. Its matching works on field indexes, so the names are probably resolved once per call instead of once per row. If an index covers these fields it can probably avoid the scan too, but I don't rely on that. Switching to the Sequence index would not help, because the result would still have to be narrowed to one stage. Caching the order between calls would be wrong, since the tests change the table between reads.

Take four commands: two in package 1 stage 0, one in package 1 stage 3, one in package 2 stage 3. For order(1, 0) the present loop visits all four rows, reads PackageId four times and ExecuteType three times, and keeps two. With rowsWhere() the loop body runs for just the two matching rows. Sequences 9, 2 and 5 still come out as 2, 5, 9, because the pairs are sorted as before, and an empty stage still gives an empty list.

The filter reset and the cursor move are the two side effects that go away. commandExists() clears the filter for itself before locating, so checks that go through it are unaffected. The comment in addCommand() names order() as another place that clears the filter, which stops being true, so it has to change as well. The existing order comparisons already pin the result, so no new case is needed.

@@ -79,8 +79,8 @@
     int addCommand(int packageId, int stage, int sequence, int target = -2, int type = 0,
                    const QString& url = {}) {
         TMemTable& t = dm.cdCommands;
-        // Clears the filter first, as order() and commandExists() do, so the row is appended and
-        // later found whatever filter earlier code left on the table.
+        // Clears the filter first, as commandExists() does, so the row is appended whatever filter
+        // earlier code left on the table. order() needs no such step: it reads past the filter.
         t.setFiltered(false);
         t.append();
         const int id = t.asInteger(TableField::Id);
@@ -115,12 +115,14 @@
         // Pairs sort by sequence first and then by id. Example: sequences 9, 2, 5 for ids third,
         // first, second give {first, second, third}.
         QList<std::pair<int, int>> rows;
-        TMemTable& t = dm.cdCommands;
-        t.setFiltered(false);
-        for (t.first(); !t.eof(); t.next())
-            if (t.asInteger(TableField::PackageId) == packageId &&
-                t.asInteger(TableField::ExecuteType) == stage)
-                rows.append({t.asInteger(TableField::Sequence), t.asInteger(TableField::Id)});
+        // The table picks out the stage's rows itself, so the other rows are not read field by
+        // field here, and its filter and current row stay as they are.
+        const QString fields =
+            QStringList{TableField::PackageId, TableField::ExecuteType}.join(';');
+        const auto stageRows = dm.cdCommands.rowsWhere(fields, QVariantList{packageId, stage});
+        rows.reserve(int(stageRows.size()));
+        for (const TRowRef& row : stageRows)
+            rows.append({row.asInteger(TableField::Sequence), row.asInteger(TableField::Id)});
         // Sequence numbers may have gaps (1, 3, 4, 8), so only their relative order counts, never
         // their values.
         std::sort(rows.begin(), rows.end());
